The monkey decides in two places whether a widget is draggable, in two places whether an index is the menu's EXIT, and in two places which widgets of a window are in view. Each copy spells out its own table lookup, and the two EXIT checks and one of the draggable checks also repeat the guard against index -1. If one copy is changed and its twin is not, tidying up and dragging could disagree, or a key could end a game that a click would not. Please have each of these questions answered in one place. A given seed must still play exactly the same events.

The monkey asks the same few questions about widgets in several functions, and each function answers them from scratch. `aimAtDropTarget` looks up the hit widget and checks its `mouseDown` to decide whether a press picks something up. `planTidyUp` makes the same `mouseDown` check while it walks the widget table. `onExit` and `pressAKey` both compare a widget's name with `main_menu::kExit` after checking that the index is not negative.

The third repeated piece is the walk itself. `planTidyUp` and `somePoint` each loop over `f.widgets()`, call `showsWidget(i)`, apply a condition to the widget's definition, and collect what passes. The first keeps names and the second keeps indices. The loops differ only in the condition and in what they store. In `somePoint` the stored index then has to be turned back into a widget, so the line that reads the rectangle nests one lookup inside another and is spread over five lines.

None of this is wrong today, because the copies agree. The risk is in the pairs. If the meaning of draggable changes in `planTidyUp` but not in `aimAtDropTarget`, the plan queues pictures that the aiming code then refuses, and the monkey only clicks them. The EXIT pair matters more: both checks keep an accidental EXIT from ending the game, one for the mouse and one for the keyboard. They should rest on the same test.

I put the questions into small functions in the unnamed namespace at the top of the file, next to `at`. `isDraggable`, `handlesMouse` and `isExit` each take a form and an index, and each returns false for a negative index. That is the form in which the callers already hold a widget: `hitTest` returns -1 when nothing is hit, and the keyboard's focus uses -1 for none. With the guard inside, `aimAtDropTarget`, `pressAKey` and `onExit` can pass the index straight through.

The walk becomes `widgetsInView`, which takes the form and an optional function that says which widgets are wanted. Because the three questions share one signature, `isDraggable` and `handlesMouse` can be passed as they are, and no lambda or template is needed. Without the second argument the function returns everything in view, which is what `somePoint` needs when `handled` is false. The result holds pointers to `WidgetState`, so `planTidyUp` can read a name and `somePoint` a rectangle without another index lookup.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these questions use nothing of the monkey's own state. They depend only on the form and the index, so free functions are enough. I also considered returning indices from `widgetsInView`, as `somePoint` collects them now. That would keep the nested lookup in `somePoint` and add one to the final loop of `planTidyUp`, so pointers make both callers simpler.

Pointers into the widget table raise the question of lifetime. In `planTidyUp` they live from the call to `widgetsInView` until the names are copied into `tidying_`, and in between there is only the shuffle, which draws from the dice. In `somePoint` the chosen rectangle is copied into `r` at once. Neither stretch sends an event to the game, so no handler runs and the window cannot be unloaded while a pointer is in use. What stays in `tidying_` is still a pair of strings.

The strictest requirement is that the dice are used exactly as before. The seed alone decides every event, and a failing run is replayed from its number, so one extra draw or one missing draw would change everything after it. The new functions never touch `dice_`. The lists keep their order, front to back by index, and their length. Therefore the shuffle in `planTidyUp` makes the same calls to `below` with the same bounds, and `somePoint` still makes one call with the size of the same list.

As an example, take a window with four widgets. Index 0 is in view and has only a `click` handler. Index 1 has a `mouseDown` handler but is hidden. Index 2 is in view with a `mouseDown` handler. Index 3 is in view with no handler. With `handled` true, `somePoint` now collects indices 0 and 2 and calls `below(2)`; with `handled` false it collects 0, 2 and 3 and calls `below(3)`. Afterwards `widgetsInView` returns pointers to those same widgets in the same order, so the draws have the same bounds and lead to the same rectangle. `planTidyUp` queues only the name of index 2, before and after.

The negative index is the other case to work through. When `hitTest` gives -1 in `aimAtDropTarget`, the condition `hit < 0` is true today and the function returns false. With the new check, `isDraggable(f, -1)` is false, its negation is true, and the function returns false again. In `onExit` the comparison `hit >= 0` fails today, so the result is false, and `isExit(f, -1)` gives the same. In `pressAKey` a `focused` value of -1 leaves `k` as it was drawn in both versions.

`isExit` checks the widget's name but not the window, and another window might well have a widget of the same name. Both callers settle this beforehand: `onExit` returns false unless the window is `main_menu::kWindow`, and `pressAKey` asks only inside a branch with the same condition. I keep those conditions where they are and call the parameter `menu`, so that the expectation can be read in the signature. Moving the window check into `isExit` would make `onExit` run a hit test for windows that can never hold EXIT.

For a test, the useful property is that the trace does not change. Two monkeys built from the same seed, one before and one after the change, should return the same line from every call to `step` over a long run, because each line names either the milliseconds the clock advances or the window and usually the point or the key. The run should be long enough to include a few tidy-ups and some Enter or Space presses on the menu, since those reach the rewritten parts. No new expectation about the game itself is needed, because the monkey should play exactly as it does now.

@@ -13,6 +13,32 @@
 
 namespace tallowby::testing {
 namespace {
+
+// What the monkey asks of a widget by its index, as the hit test and the
+// keyboard's focus give it; -1 is no widget, and the answer is no.
+bool isDraggable(const Form& f, int index) {
+    return index >= 0 && f.widgets()[static_cast<std::size_t>(index)].def->mouseDown != nullptr;
+}
+
+bool handlesMouse(const Form& f, int index) {
+    if (index < 0) return false;
+    const WidgetDef& d = *f.widgets()[static_cast<std::size_t>(index)].def;
+    return d.click || d.mouseDown || d.mouseUp;
+}
+
+bool isExit(const Form& menu, int index) {
+    return index >= 0 && menu.widgets()[static_cast<std::size_t>(index)].def->name == main_menu::kExit;
+}
+
+// The window's widgets in view, front to back: those `wanted` says yes to,
+// or all of them without it. Good only while the window stays loaded.
+std::vector<const WidgetState*> widgetsInView(const Form& f, bool (*wanted)(const Form&, int) = nullptr) {
+    std::vector<const WidgetState*> found;
+    for (int i = 0; i < static_cast<int>(f.widgets().size()); ++i)
+        if (f.showsWidget(i) && (!wanted || wanted(f, i)))
+            found.push_back(&f.widgets()[static_cast<std::size_t>(i)]);
+    return found;
+}
 
 std::string at(float x, float y) {
     return " (" + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y)) + ")";
@@ -146,7 +172,7 @@
 bool Monkey::aimAtDropTarget() {
     const Form& f = game_->form(pointer_.window);
     const int hit = game_->app.hitTest(f, pointer_.x, pointer_.y);
-    if (hit < 0 || !f.widgets()[static_cast<std::size_t>(hit)].def->mouseDown) return false;
+    if (!isDraggable(f, hit)) return false;
     // Where the children try to put what they drag: the window's drop
     // targets, as its activity's rules for the monkey name them.
     const WindowRules* rules = rulesFor(pointer_.window);
@@ -186,14 +212,11 @@
     const std::vector<std::string> visible = game_->app.visibleFrontToBack();
     if (visible.empty()) return;
     const Form& f = game_->form(visible.front());
-    std::vector<std::string> draggable;
-    for (int i = 0; i < static_cast<int>(f.widgets().size()); ++i)
-        if (f.showsWidget(i) && f.widgets()[static_cast<std::size_t>(i)].def->mouseDown)
-            draggable.push_back(f.widgets()[static_cast<std::size_t>(i)].def->name);
+    std::vector<const WidgetState*> draggable = widgetsInView(f, isDraggable);
     for (std::size_t i = draggable.size(); i > 1; --i)
         std::swap(draggable[i - 1], draggable[static_cast<std::size_t>(dice_.below(static_cast<int>(i)))]);
-    for (const std::string& name : draggable)
-        tidying_.emplace_back(f.name(), name);
+    for (const WidgetState* picture : draggable)
+        tidying_.emplace_back(f.name(), picture->def->name);
     // What they press once all is in place.
     if (const WindowRules* rules = rulesFor(f.name()); rules && rules->checkButton)
         tidying_.emplace_back(f.name(), rules->checkButton);
@@ -335,8 +358,7 @@
     if (*window == main_menu::kWindow && (k.key == Key::Enter || k.key == Key::Space)) {
         const Form& menu = game_->form(main_menu::kWindow);
         const int focused = game_->keyboard.focus(menu).widget;
-        if (focused >= 0 && menu.widgets()[static_cast<std::size_t>(focused)].def->name == main_menu::kExit)
-            k = kKeys[0];
+        if (isExit(menu, focused)) k = kKeys[0];
     }
     const bool shift = dice_.chance(0.2);
     game_->key(*window, k.key, shift);
@@ -356,17 +378,11 @@
     if (dice_.chance(0.75)) {
         // Mostly what looks like it does something; else anything in view.
         const bool handled = aimAtHandlers && dice_.chance(0.7);
-        std::vector<int> inView;
-        for (int i = 0; i < static_cast<int>(f.widgets().size()); ++i) {
-            const WidgetDef& d = *f.widgets()[static_cast<std::size_t>(i)].def;
-            if (f.showsWidget(i) && (!handled || d.click || d.mouseDown || d.mouseUp)) inView.push_back(i);
-        }
+        const std::vector<const WidgetState*> inView =
+            handled ? widgetsInView(f, handlesMouse) : widgetsInView(f);
         if (!inView.empty()) {
             const Rect r =
-                f
-                    .widgets()[static_cast<std::size_t>(
-                        inView[static_cast<std::size_t>(dice_.below(static_cast<int>(inView.size())))])]
-                    .rect;
+                inView[static_cast<std::size_t>(dice_.below(static_cast<int>(inView.size())))]->rect;
             const float left = std::max(r.left, 0.0f), top = std::max(r.top, 0.0f);
             const float right = std::min(r.left + r.width, width),
                         bottom = std::min(r.top + r.height, height);
@@ -379,8 +395,7 @@
 bool Monkey::onExit(const std::string& window, float x, float y) {
     if (window != main_menu::kWindow) return false;
     const Form& f = game_->form(window);
-    const int hit = game_->app.hitTest(f, x, y);
-    return hit >= 0 && f.widgets()[static_cast<std::size_t>(hit)].def->name == main_menu::kExit;
+    return isExit(f, game_->app.hitTest(f, x, y));
 }
 
 int Monkey::someButton() {
